The call and protectedCall tests mostly compare the returned count and the stack height, so a call that left the right number of wrong values could still pass. Please pin down what successful calls leave on the stack: which results and in what order, nil in the padded slots, and a real false when the handlers in a list decline. Also cover a value lying below the callee, for plain functions and for handler lists, including an empty list. Native callers pop exactly the count they are given, so a slip here would corrupt their stack.

The check after call in the row loop compares the return value with row.expectedRets and the height with row.top, and then clears the stack. Neither comparison says which values occupy those slots. The rows exist to show results being cut and padded, so the contents matter as much as the height.

Take a row that asks for five results from a function returning 1, 2 and 3. The correct stack is 1, 2, 3, nil, nil. A faulty implementation that padded in front would leave nil, nil, 1, 2, 3, and the present lines would accept it, because both stacks have height 5. With the new loop, slot 1 has to read 1, and in the faulty layout it reads 0 from a nil, so the row fails. The same loop catches a request for two results that dropped the first value instead of the third.

I put the check inside the existing loop rather than giving each row a list of expected values. The rule is uniform: slot i holds i up to the third slot, and nil after that. A list per row would repeat that rule and make the table harder to read. The row that asks for nothing runs the loop zero times, and its height check already covers it.

The second gap is the request for all results while something already lies on the stack. With -1 the count has to be worked out, and an obvious mistake is to take the whole stack height as that count. With "below" under a function that returns three values, that mistake would give 4 instead of 3. The new test expects a count of 3 at height 4, with 1 in slot 2 and 3 in slot 4. It then calls a function that returns nothing, where the same mistake would give 1 instead of 0.

This matters outside the tests. luaCallGlobalField passes -1 to protectedCall, and callGlobalField then pops exactly as many values as it is told. A count that included a value below would therefore remove something that belongs to the caller. takeCallResult also reads its result at index -1, so the order of the results matters too.

For protectedCall on a plain function, the fixed count of two is checked only by count and height. I add the two values, 1 in slot 1 and 2 in slot 2, so swapped results no longer pass. I also want a function that receives arguments through this entry while a value lies below it. record suits this, because its handlers note what they were called with and return a chosen result. Called with "x" and 1, the handler has to note "single:x,1", and its 9 has to sit directly above "below". An empty log confirms that the call did not go down the failure path.

For a list in which a handler accepts, the present lines ask for -1 and expect a single true on an otherwise empty stack. A caller may also ask for one result or for none, and the list is handled by a walk, so the table, the arguments and any value used during the walk have to be gone afterwards. I run the same handlers again for both counts with "below" underneath. The height has to be 2 when one result is asked for and 1 when none is.

The second point of that loop is that the count must not influence the walk. Even a caller that wants no result relies on the event stopping at the handler that returned true. The calls table is emptied before each round, so each round has to read "a:7 b:7 c:7" by itself, and a "d:7" would show that the walk went too far. Without the reset, the text of the earlier walk would stay in front and the comparison would be harder to follow.

One detail needs care here. When no result is asked for, the top of the stack is the string "below", and Lua counts any string as true. Comparing toBoolean with the requested count would therefore be wrong for that round, so the truth of the result is checked only when one result was asked for.

Where every handler declines, the comment promises false, but EXPECT_FALSE on toBoolean is equally satisfied by nil. That difference carries meaning, because protectedCall documents that a failure counts as no result and is padded with nil. An isBoolean check before it separates a list that declined from a call that failed. The existing toBoolean check stays, since isBoolean alone would also accept true.

The empty list is the remaining boundary. No handler runs, so nothing accepts the event, and a caller asking for one result should get one value that is not true. The table and the argument should be gone, "below" should be untouched, and nothing should be logged, since an empty list is an ordinary state and not a mistake. I keep the check on the result to toBoolean there, because the documented contract settles the count and the padding but does not spell out which false value an empty list gives.

I leave out a value below a call that fails. The LuaException constructor is documented to empty the Lua stack of the running call, so "below" probably does not survive such a failure, and a test expecting it to stay would contradict that. I also leave out handlers that return something truthy other than true, because the header only speaks of one that returns true. All the expectations I add follow from the documented behaviour of the two entries, so the program itself should need no change.

@@ -32,6 +32,15 @@
         g_lua.getGlobal("three");
         EXPECT_EQ(g_lua.call(0, row.numRets), row.expectedRets);
         EXPECT_EQ(g_lua.stackSize(), row.top);
+        // Results are cut off and padded at the end only: slot i holds the i-th of the values 1, 2
+        // and 3, and each slot past the third holds nil.
+        for (int i = 1; i <= row.top; ++i) {
+            if (i <= 3) {
+                EXPECT_EQ(g_lua.toInteger(i), i);
+            } else {
+                EXPECT_TRUE(g_lua.isNil(i)) << i;
+            }
+        }
         // The height is checked against this row's results alone, so those of the row before must
         // be gone.
         g_lua.clearStack();
@@ -51,6 +60,25 @@
     EXPECT_EQ(g_lua.toInteger(-1), 42);
     EXPECT_EQ(g_lua.toString(-2), "below");
     EXPECT_EQ(g_lua.stackSize(), 2);
+}
+
+TEST_F(LuaCallTest, CallForAllResultsCountsOnlyItsOwn)
+{
+    run("function three() return 1, 2, 3 end\n"
+        "function none() end");
+    // With -1 the count has to be worked out, and the value below must not be part of it.
+    g_lua.pushString("below");
+    g_lua.getGlobal("three");
+    EXPECT_EQ(g_lua.call(0, -1), 3);
+    EXPECT_EQ(g_lua.stackSize(), 4);
+    EXPECT_EQ(g_lua.toInteger(2), 1);
+    EXPECT_EQ(g_lua.toInteger(4), 3);
+    g_lua.pop(3);
+
+    g_lua.getGlobal("none");
+    EXPECT_EQ(g_lua.call(0, -1), 0);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.toString(1), "below");
 }
 
 TEST_F(LuaCallTest, ErrorIsLoggedOnceWithOneTracebackAndThrown)
@@ -176,6 +204,25 @@
     g_lua.getGlobal("two");
     EXPECT_EQ(g_lua.protectedCall(0, 2), 2);
     EXPECT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.toInteger(1), 1);
+    EXPECT_EQ(g_lua.toInteger(2), 2);
+}
+
+TEST_F(LuaProtectedCallTest, FunctionTakesItsArgumentsAndKeepsWhatLiesBelow)
+{
+    run("single = record('single', 9)");
+    const LogCapture capture;
+    g_lua.pushString("below");
+    g_lua.getGlobal("single");
+    g_lua.pushString("x");
+    g_lua.pushInteger(1);
+    // The function and both arguments go, and its one result takes their place.
+    ASSERT_EQ(g_lua.protectedCall(2, 1), 1);
+    EXPECT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.toInteger(-1), 9);
+    EXPECT_EQ(g_lua.toString(1), "below");
+    EXPECT_EQ(calls(), "single:x,1");
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(LuaProtectedCallTest, FailuresAreLoggedAndGiveNils)
@@ -237,6 +284,26 @@
     EXPECT_TRUE(g_lua.toBoolean());
     EXPECT_EQ(g_lua.stackSize(), 1);
     EXPECT_EQ(calls(), "a:x,1 b:x,1 c:x,1");
+    g_lua.clearStack();
+
+    // The count asked for decides only what is left on the stack: the walk ends at the third
+    // handler whether the caller wants its true or nothing, and the value below stays.
+    for (const int numRets : {1, 0}) {
+        SCOPED_TRACE(numRets);
+        run("calls = {}");
+        g_lua.pushString("below");
+        g_lua.getGlobal("handlers");
+        g_lua.pushInteger(7);
+        EXPECT_EQ(g_lua.protectedCall(1, numRets), numRets);
+        EXPECT_EQ(g_lua.stackSize(), 1 + numRets);
+        // Without a result the top is the string below, which Lua counts as true as well.
+        if (numRets == 1) {
+            EXPECT_TRUE(g_lua.toBoolean());
+        }
+        EXPECT_EQ(g_lua.toString(1), "below");
+        EXPECT_EQ(calls(), "a:7 b:7 c:7");
+        g_lua.clearStack();
+    }
 }
 
 TEST_F(LuaProtectedCallTest, HandlersThatAllDeclineGiveFalseOrNothing)
@@ -244,14 +311,30 @@
     run("handlers = {record('a'), record('b', false)}");
     g_lua.getGlobal("handlers");
     // When no handler returns true, a caller that asked for one result gets false, and one that
-    // asked for none gets an empty stack.
+    // asked for none gets an empty stack. The false is a real one, not the nil of a failed call.
     ASSERT_EQ(g_lua.protectedCall(0, 1), 1);
+    EXPECT_TRUE(g_lua.isBoolean());
     EXPECT_FALSE(g_lua.toBoolean());
     g_lua.clearStack();
 
     g_lua.getGlobal("handlers");
     EXPECT_EQ(g_lua.protectedCall(0, 0), 0);
     EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaProtectedCallTest, EmptyListOfHandlersIsNoFailure)
+{
+    run("handlers = {}");
+    const LogCapture capture;
+    g_lua.pushString("below");
+    g_lua.getGlobal("handlers");
+    g_lua.pushInteger(7);
+    // Nobody accepts the event, and the table and the argument are taken away all the same.
+    ASSERT_EQ(g_lua.protectedCall(1, 1), 1);
+    EXPECT_FALSE(g_lua.toBoolean());
+    EXPECT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.toString(1), "below");
+    EXPECT_EQ(capture.text(), "");
 }
 
 // Each handler present when the event came is called once, even though the
